DrvPostButton recognises a double click only for button 1. Two quick presses of the right or middle button on one spot arrive as two plain WM_BUTTON2DOWN or WM_BUTTON3DOWN messages, so a window that handles WM_BUTTON2DBLCLK or WM_BUTTON3DBLCLK is not served by real input.

The second press of such a pair should arrive as the double-click message in place of the down message, under the same time and distance settings as button 1. It should count only when both presses reach the same window, since a right click often opens a menu under the pointer. Button 1 and the context menu request must behave as before.

DrvPostButton turns a raw button event into PM messages. For button 1 it compares the press with the one stored in clickOpen, clickTime and clickAt, and picks WM_BUTTON1DBLCLK or WM_BUTTON1DOWN. For buttons 2 and 3 it only sets clickOpen to false and posts the down or up message, followed by WM_CONTEXTMENU when a release of button 2 reaches a window. Neither case looks at ulTime, so neither can produce a double click.

The messages themselves are no obstacle. WM_BUTTON2DBLCLK and WM_BUTTON3DBLCLK lie between WM_MOUSEFIRST and WM_MOUSELAST, so IsMouseMessage accepts them and DrvPostMouse would deliver either one. The live display passes its button events through DrvPostButton with the event's time stamp, so everything needed for the decision already arrives there.

Take two presses of button 2 at (30, 20), at times 1000 and 1100, with SV_DBLCLKTIME at 500 for the sake of the example. Today the window gets WM_BUTTON2DOWN twice, because the first press leaves nothing behind for the second to be compared with. With the new code the first press is recorded, the second is 100 ms later at distance 0, and it goes out as WM_BUTTON2DBLCLK. A third press at 1200 is WM_BUTTON2DOWN again, because a double click closes its pair just as it does for button 1.

I could copy the comparison into the cases for buttons 2 and 3, but then three copies of one rule would have to stay in step. I prefer one function that decides whether a press completes a pair, one that records and posts a press, and one that posts a release. A small table gives the three messages of each button, so the functions need only the button number.

The stored press needs to say which button it belongs to. The existing fields carry only an open flag, a time and a position, and they sit in the shared State record, which I want to leave alone. Two variables private to this file, g_clickButton and g_clickWindow, are enough. They matter only while clickOpen is set, so a stale value in them has no effect as long as that flag is false.

One stored press for all buttons, rather than one per button, is deliberate. A press of button 2 between two presses of button 1 has to keep breaking button 1's pair. With a single record this follows naturally: the button 2 press overwrites it, and the next button 1 press finds another button's number. For presses of button 1 at time 0, button 2 at 50 and button 1 at 100, both button 1 presses are WM_BUTTON1DOWN under the present code and under the new code.

Releases need more care. The present code clears clickOpen on every event of button 2 or 3, including the release. If that stayed, the release between two right presses would destroy the pair it belongs to, and no double click could ever form in ordinary use. So a release closes the pair only when the pair belongs to another button. A stray release of button 2 between two presses of button 1 therefore still breaks button 1's pair, and the release of button 1 still leaves its own pair open.

The less obvious problem is the context menu. The release of button 2 posts WM_CONTEXTMENU, and a window probably answers it by opening a menu at the pointer. A second right press at the same point may then land in that menu. Time and distance alone would call it a double click, and the menu would get WM_BUTTON2DBLCLK for the first press it ever sees. For buttons 2 and 3 I therefore also require that the second press goes to the window that took the first.

Button 1 does not get this extra condition. Its present comparison ignores the window, and its comment says that a press is recorded even if no window takes it. Adding the condition there would change what existing callers receive, which this work has no reason to do. The function returns true for button 1 once the time and distance tests have passed.

To know the target before choosing the message, I need the lookup that DrvPostMouse does inline: the capture window first, then the bounds check and the hit test, then the refusal of the desktop and of disabled windows. I move it into MouseTarget, and DrvPostMouse calls it at the same point, after the pointer is stored. Comparing against a separately written lookup would be fragile, because a change to the capture rule could then make the two disagree.

WindowFromPoint may ask windows about the point, and I have not confirmed whether it does, so I avoid needless second lookups. PostPress takes the first press's window from DrvPostMouse's return value. MouseTarget runs an extra time only for button 2 or 3, and only when button, time and distance already match. Button 1 never causes the additional lookup.

If no window takes the first right press, DrvPostMouse returns NULLHANDLE and that is what gets stored. A second press that does reach a window then fails the comparison and stays WM_BUTTON2DOWN. Under capture, both presses resolve to the capture window even off the display, so they can still pair. The time difference stays an unsigned subtraction: presses at 4294967290 and 10 are 16 ms apart, so a wrapped time stamp does not spoil a pair.

The visible consequence is that a window which acts on WM_BUTTON2DOWN or WM_BUTTON3DOWN alone no longer sees the second press of a quick pair as a down message. That is already how button 1 behaves, and the matching WM_BUTTON2UP or WM_BUTTON3UP still arrives. WM_CONTEXTMENU is still queued after every release of button 2 that reaches a window, including the release that follows a double click. The description of DrvPostButton in pmdriver.h mentions double clicks for button 1 only, so its wording should be brought up to date separately.

Tests should pin down the sequence down, double click, down for buttons 2 and 3, with the releases in between. They should also cover a press just beyond each of the three system values, a pair of presses whose second lands in a window newly placed over the first, and mixed buttons in both orders. For button 1, a stray release of button 2 between two presses is worth its own case, because it depends on the rule for releases. A last case should check that two quick right clicks still give two WM_CONTEXTMENU messages.

@@ -10,9 +10,43 @@
 constexpr LONG kMaxDisplaySide = 16384;
 constexpr int kMaxPaintRounds = 100000;
 
+// The messages of one mouse button; the table is indexed by PM's button number less one.
+struct ButtonMessages {
+    ULONG down;
+    ULONG up;
+    ULONG dblclk;
+};
+constexpr ButtonMessages kButtonMessages[] = {
+    {WM_BUTTON1DOWN, WM_BUTTON1UP, WM_BUTTON1DBLCLK},
+    {WM_BUTTON2DOWN, WM_BUTTON2UP, WM_BUTTON2DBLCLK},
+    {WM_BUTTON3DOWN, WM_BUTTON3UP, WM_BUTTON3DBLCLK},
+};
+
+// The button of the press that State::clickTime and State::clickAt describe, and the window that
+// took it (NULLHANDLE: none). Both are looked at only while State::clickOpen is set.
+ULONG g_clickButton = 0;
+HWND g_clickWindow = NULLHANDLE;
+
 bool IsMouseMessage(ULONG msg) {
     return (msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST) ||
            (msg >= WM_EXTMOUSEFIRST && msg <= WM_EXTMOUSELAST);
+}
+
+// The window that a mouse message at a desktop point goes to, or null when none takes it.
+Window *MouseTarget(LONG x, LONG y) {
+    // A capture window gets the message wherever the point lies, even off the display, so the
+    // bounds are checked only without one. A capture handle that no longer resolves falls back to
+    // the hit test.
+    Window *target = Win(S().capture);
+    if (!target) {
+        Window *desktop = Win(HWND_DESKTOP);
+        if (x < 0 || y < 0 || x >= desktop->cx || y >= desktop->cy)
+            return nullptr;
+        target = WindowFromPoint(desktop, POINTL{x, y}, true);
+    }
+    if (!target || target->isRoot || (target->style & WS_DISABLED))
+        return nullptr; // the desktop and disabled windows take no mouse input
+    return target;
 }
 
 // Paints one window per round until NextWindowToPaint finds none left. The round limit ends the
@@ -25,6 +59,49 @@
         DispatchPaint(w);
     }
     PMWIN_TRACE("paints do not run out; snapshot taken as it is");
+}
+
+// PM's rule: a second press of the same button soon enough and near enough to the first is a
+// double click; the press after it starts anew.
+bool CompletesDoubleClick(ULONG ulButton, LONG x, LONG y, ULONG ulTime) {
+    const State &s = S();
+    if (!s.clickOpen || ulButton != g_clickButton)
+        return false;
+    const LONG dx = x - s.clickAt.x, dy = y - s.clickAt.y;
+    if (ulTime - s.clickTime > ULONG(WinQuerySysValue(HWND_DESKTOP, SV_DBLCLKTIME)) ||
+        std::abs(dx) > WinQuerySysValue(HWND_DESKTOP, SV_CXDBLCLK) ||
+        std::abs(dy) > WinQuerySysValue(HWND_DESKTOP, SV_CYDBLCLK))
+        return false;
+    if (ulButton == 1)
+        return true;
+    // The first click of button 2 may have opened a menu under the pointer. A press that lands
+    // there is the menu's first, so for buttons 2 and 3 both presses must reach one window.
+    const Window *target = MouseTarget(x, y);
+    return target && target->hwnd == g_clickWindow;
+}
+
+// Posts the press of button 1, 2 or 3 as a down or double-click message and records it for the
+// next press. There is one record for all buttons, so a press of another button breaks a pair.
+HWND PostPress(ULONG ulButton, LONG x, LONG y, ULONG fsKeys, ULONG ulTime) {
+    State &s = S();
+    const ButtonMessages &m = kButtonMessages[ulButton - 1];
+    const bool dbl = CompletesDoubleClick(ulButton, x, y, ulTime);
+    // A double click closes the pair, so three quick presses on one spot give down, double click,
+    // down. The press is recorded even if no window takes it.
+    s.clickOpen = !dbl;
+    s.clickTime = ulTime;
+    s.clickAt = POINTL{x, y};
+    g_clickButton = ulButton;
+    g_clickWindow = DrvPostMouse(dbl ? m.dblclk : m.down, x, y, fsKeys);
+    return g_clickWindow;
+}
+
+// Posts the release of button 1, 2 or 3. It leaves the button's own pair open, since a release
+// always lies between the two presses, and breaks a pair of another button.
+HWND PostRelease(ULONG ulButton, LONG x, LONG y, ULONG fsKeys) {
+    if (ulButton != g_clickButton)
+        S().clickOpen = false;
+    return DrvPostMouse(kButtonMessages[ulButton - 1].up, x, y, fsKeys);
 }
 
 } // namespace
@@ -124,18 +201,9 @@
     // Stored before the target is known, so the pointer moves even when no window takes the
     // message. Messages posted later carry this position.
     s.pointer = POINTL{x, y};
-    Window *desktop = Win(HWND_DESKTOP);
-    // A capture window gets the message wherever the point lies, even off the display, so the
-    // bounds are checked only without one. A capture handle that no longer resolves falls back to
-    // the hit test.
-    Window *target = Win(s.capture);
-    if (!target) {
-        if (x < 0 || y < 0 || x >= desktop->cx || y >= desktop->cy)
-            return NULLHANDLE;
-        target = WindowFromPoint(desktop, POINTL{x, y}, true);
-    }
-    if (!target || target->isRoot || (target->style & WS_DISABLED))
-        return NULLHANDLE; // the desktop and disabled windows take no mouse input
+    Window *target = MouseTarget(x, y);
+    if (!target)
+        return NULLHANDLE;
     POINTL o = DesktopOrigin(target);
     // Coordinates become relative to the target. Under capture they can be negative: x 10 with the
     // window's origin at 50 gives -40. The 64-bit difference cannot overflow before it is cut to
@@ -152,34 +220,18 @@
     return target->hwnd;
 }
 
+// Buttons 1, 2 and 3 each have a double click, which takes the place of the second press's down
+// message. For buttons 2 and 3 both presses must also go to the same window.
 OS2_API HWND DrvPostButton(ULONG ulButton, BOOL fDown, LONG x, LONG y, ULONG fsKeys,
                            ULONG ulTime) {
     if (!Initialized())
         return NULLHANDLE;
     State &s = S();
     switch (ulButton) {
-    case 1: {
-        if (!fDown)
-            return DrvPostMouse(WM_BUTTON1UP, x, y, fsKeys);
-        // PM's rule: a second press soon enough and near enough to the first is a double
-        // click; the press after it starts anew.
-        const LONG dx = x - s.clickAt.x, dy = y - s.clickAt.y;
-        const bool dbl = s.clickOpen &&
-                         ulTime - s.clickTime <= ULONG(WinQuerySysValue(HWND_DESKTOP, SV_DBLCLKTIME)) &&
-                         std::abs(dx) <= WinQuerySysValue(HWND_DESKTOP, SV_CXDBLCLK) &&
-                         std::abs(dy) <= WinQuerySysValue(HWND_DESKTOP, SV_CYDBLCLK);
-        // A double click closes the pair, so three quick presses on one spot give WM_BUTTON1DOWN,
-        // WM_BUTTON1DBLCLK, WM_BUTTON1DOWN. The press is recorded even if no window takes it.
-        s.clickOpen = !dbl;
-        s.clickTime = ulTime;
-        s.clickAt = POINTL{x, y};
-        return DrvPostMouse(dbl ? WM_BUTTON1DBLCLK : WM_BUTTON1DOWN, x, y, fsKeys);
-    }
+    case 1:
+        return fDown ? PostPress(1, x, y, fsKeys, ulTime) : PostRelease(1, x, y, fsKeys);
     case 2: {
-        // Button 2 or 3 between two presses of button 1 breaks the pair, and the second press is
-        // then a plain WM_BUTTON1DOWN.
-        s.clickOpen = false;
-        HWND target = DrvPostMouse(fDown ? WM_BUTTON2DOWN : WM_BUTTON2UP, x, y, fsKeys);
+        HWND target = fDown ? PostPress(2, x, y, fsKeys, ulTime) : PostRelease(2, x, y, fsKeys);
         if (target && !fDown)
             if (Window *w = Win(target)) {
                 // The context menu request is queued behind the WM_BUTTON2UP and only when that
@@ -193,8 +245,7 @@
         return target;
     }
     case 3:
-        s.clickOpen = false;
-        return DrvPostMouse(fDown ? WM_BUTTON3DOWN : WM_BUTTON3UP, x, y, fsKeys);
+        return fDown ? PostPress(3, x, y, fsKeys, ulTime) : PostRelease(3, x, y, fsKeys);
     case DRV_WHEEL_UP:
     case DRV_WHEEL_DOWN: {
         if (!fDown)
